When a shell box test stops early, its cleanup is wrong. If the home entry is missing from the folder box, the test that treats home as the desktop returns with its own shell namespace still installed, and that namespace points at a temporary tree that is already deleted, so later tests can fail for no reason of their own. A failed fixture setup resets a namespace it never replaced. Neither test setup notices when the temporary folder or its subfolders cannot be created. Tests should always restore what they replaced, and stop at once when their tree cannot be built.

The tests replace a process-wide object. SetShellNamespace installs a namespace and returns the previous one, and the controls then read everything through the installed one. Whoever installs a namespace therefore has to put the previous one back on every way out of the test. At present neither the fixture nor the free-standing test does that reliably.

The clearest fault is in TheHomeFolderIsOfferedAlsoWhenTheDesktopIsHome. It keeps the old namespace in the local variable previous and hands it back in the last statement of the body. Before that statement there is an ASSERT_GE on entry, and a fatal assertion in googletest is a plain return from the function. The inner braces make sure that the form is destroyed first, but they do nothing for the statement after them.

Take the case this assertion exists for: the box has no "主文件夹" entry, so indexOf gives -1. ASSERT_GE(-1, 0) fails and the body returns. The form is destroyed, previous is destroyed along with the namespace it may hold, and dir removes its tree. The namespace built for this test stays installed with a home path that no longer exists. A later test that relies on the usual namespace then starts from a wrong state, and its failure hides the real one. An exception leaving GoToPath or ChooseEntry has the same effect, because unwinding skips the last statement as well.

The fixture has the opposite fault. googletest calls TearDown even when SetUp has failed fatally. If f.open fails, SetUp returns before anything is installed, so previous is still null. TearDown passes that null to SetShellNamespace, and null means the system's namespace again. If another namespace was installed before this test, it is thrown away by a test that never replaced it. The cleanup cannot tell "nothing replaced" from "the previous one was the default".

The third weakness lies earlier, in building the tree. The QTemporaryDir is never checked and the results of mkpath are ignored. For an invalid QTemporaryDir, filePath returns an empty string, so home is empty and home + "/Desktop" becomes "/Desktop". Today the fixture then asks for "/Desktop", "/Music/Live" and "/Rec" at the top of the file system. If the process has enough rights, these folders are really created outside any temporary tree. If it does not, the fixture stops only at f.open, and the free-standing test has no such stop at all and runs on without its folder.

I want the restoring tied to the lifetime of an object, since that covers a normal end, a fatal assertion and an exception alike. A small class, ShellNamespaceScope, installs a namespace in its constructor, keeps what SetShellNamespace returned, and gives it back in its destructor. Copying is deleted, because two copies would both try to restore. It takes a std::unique_ptr, which is exactly what LinuxShellNamespace returns, so the call sites keep their shape.

There are smaller remedies, but each leaves something open. Turning ASSERT_GE into a non-fatal check with a condition around the rest would cure that one return, but not an exception, and the next fatal assertion somebody adds would bring the fault back. Moving the test onto the existing fixture does not work either: the fixture creates home + "/Desktop", while this test depends on that folder being absent so that the desktop falls back to home. A shared guard serves both without changing what either of them sets up.

Order of destruction is what needs care. The controls must be gone before the namespace they were built on is swapped back, which is what the inner braces and TearDown arrange today. In the free-standing test I declare the scope before the form. Locals are destroyed in reverse order, so the form goes first, then the namespace is restored, and then dir deletes the tree. The extra block is no longer needed and the body loses one level of nesting.

In the fixture the same rule applies to members. The scope takes the place of previous, between the paths and form, so form is destroyed before it and dir after it. TearDown then has nothing left to do and can go. This relies on Owned freeing its form on destruction, which the free-standing test already counts on. Because the order of the members now carries meaning, it deserves a comment beside them, and the comment above the fixture that describes TearDown has to change too.

The fixture cannot construct the scope together with its other members, because the paths are only known in SetUp. I hold it in a std::optional and call emplace at the point where the namespace is installed now. This also settles the failed setup: if f.open fails, the optional is still empty, no destructor of the scope runs, and SetShellNamespace is not called at all. The namespace that was installed before the test stays where it is.

For the tree, both setups should assert dir.isValid() before any path is derived from it, with errorString as the message, and assert each mkpath. With an invalid directory the test then stops at the first assertion, and no folder is requested at "/Desktop". mkpath also returns true for a folder that already exists, so the assertions are not stricter than the setup needs. On a healthy machine they all hold and the tests go on as before.

The checks themselves keep their values: the home entry at level 1, the list moving to home, and the mounts "/" and "USB" handed to the fixture's namespace. I see no need for a separate test of the guard, since every normal run of these tests already goes through its constructor and destructor. A reviewer can convince themselves by temporarily asking for a caption the box does not have and checking that the tests after it still pass.

@@ -12,28 +12,45 @@
 
 namespace {
 
+// Installs a shell namespace and puts the previous one back when destroyed, so that a fatal
+// assertion or an exception cannot leave a test's namespace behind for the tests after it.
+class ShellNamespaceScope {
+public:
+  explicit ShellNamespaceScope(std::unique_ptr<TShellNamespace> ns)
+    : previous_(SetShellNamespace(std::move(ns)))
+  {
+  }
+  ~ShellNamespaceScope() { SetShellNamespace(std::move(previous_)); }
+  ShellNamespaceScope(const ShellNamespaceScope&) = delete;
+  ShellNamespaceScope& operator=(const ShellNamespaceScope&) = delete;
+
+private:
+  std::unique_ptr<TShellNamespace> previous_;
+};
+
 // Builds a temporary tree with a home folder (Desktop, Music/Live and a.mp3) and a USB mount
 // folder holding Rec. It installs a shell namespace built from those paths and links a file list
-// to a folder combo box on a fresh form. TearDown frees the form before restoring the previous
-// namespace, so the controls are gone before the namespace they were built on is swapped back.
+// to a folder combo box on a fresh form. A setup that fails before the namespace is installed
+// leaves the current one alone.
 class ShellBoxesTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
+    // An invalid dir gives empty paths, which would put the tree at the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     home = dir.filePath("home");
     media = dir.filePath("media/USB");
-    QDir().mkpath(home + "/Desktop");
-    QDir().mkpath(home + "/Music/Live");
-    QDir().mkpath(media + "/Rec");
+    ASSERT_TRUE(QDir().mkpath(home + "/Desktop"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Music/Live"));
+    ASSERT_TRUE(QDir().mkpath(media + "/Rec"));
     QFile f(home + "/Music/a.mp3");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString usb = media;
     // The mount lambda reports the root and the USB folder, labelled "USB". These become the
     // level-2 entries under the computer entry.
-    previous = SetShellNamespace(LinuxShellNamespace({home + "/Desktop", home, [usb] {
-                                                        return std::vector<TShellMount>{{"/", "ext4", ""},
-                                                                                        {usb, "vfat", "USB"}};
-                                                      }}));
+    shell.emplace(LinuxShellNamespace({home + "/Desktop", home, [usb] {
+                                         return std::vector<TShellMount>{{"/", "ext4", ""}, {usb, "vfat", "USB"}};
+                                       }}));
     form.reset(NewForm());
     list = new TbsSkinFileListView(form.get());
     list->SetParent(form.get());
@@ -41,11 +58,6 @@
     box->SetParent(form.get());
     // Linking from the list also sets the box's back-link, which the first test checks.
     list->SetShellComboBox(box);
-  }
-  void TearDown() override
-  {
-    form.reset();
-    SetShellNamespace(std::move(previous));
   }
 
   // "caption:level" of every entry, the selected one marked with "*".
@@ -59,7 +71,9 @@
 
   QTemporaryDir dir;
   QString home, media;
-  std::unique_ptr<TShellNamespace> previous;
+  // Members are destroyed last to first: the form and its controls go before the namespace they
+  // were built on is swapped back, and the tree is removed after both.
+  std::optional<ShellNamespaceScope> shell;
   Owned<TForm> form;
   TbsSkinFileListView* list = nullptr;
   TbsSkinShellComboBox* box = nullptr;
@@ -115,27 +129,26 @@
 TEST(ShellBoxes, TheHomeFolderIsOfferedAlsoWhenTheDesktopIsHome)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString home = dir.filePath("home");
-  QDir().mkpath(home + "/Music");
-  auto previous = SetShellNamespace(LinuxShellNamespace({home + "/Desktop", home, [] {
-                                                           return std::vector<TShellMount>{{"/", "ext4", ""}};
-                                                         }}));
-  {
-    Owned<TForm> form(NewForm());
-    auto* list = new TbsSkinFileListView(form.get());
-    list->SetParent(form.get());
-    auto* box = new TbsSkinShellComboBox(form.get());
-    box->SetParent(form.get());
-    list->SetShellComboBox(box);
-    list->GoToPath(home + "/Music");
-    const int entry = box->Items().indexOf(QStringLiteral("主文件夹"));
-    ASSERT_GE(entry, 0) << box->Items().join(", ").toStdString();
-    EXPECT_EQ(box->EntryLevel(entry), 1);
-    box->ChooseEntry(entry);
-    EXPECT_EQ(list->FolderPath(), home);
-  }
-  // The namespace is restored after the inner scope has destroyed the form and its controls.
-  SetShellNamespace(std::move(previous));
+  ASSERT_TRUE(QDir().mkpath(home + "/Music"));
+  // Declared before the form: the namespace is restored after the form and its controls are gone,
+  // also when an assertion below ends the test early.
+  const ShellNamespaceScope shell(LinuxShellNamespace({home + "/Desktop", home, [] {
+                                                         return std::vector<TShellMount>{{"/", "ext4", ""}};
+                                                       }}));
+  Owned<TForm> form(NewForm());
+  auto* list = new TbsSkinFileListView(form.get());
+  list->SetParent(form.get());
+  auto* box = new TbsSkinShellComboBox(form.get());
+  box->SetParent(form.get());
+  list->SetShellComboBox(box);
+  list->GoToPath(home + "/Music");
+  const int entry = box->Items().indexOf(QStringLiteral("主文件夹"));
+  ASSERT_GE(entry, 0) << box->Items().join(", ").toStdString();
+  EXPECT_EQ(box->EntryLevel(entry), 1);
+  box->ChooseEntry(entry);
+  EXPECT_EQ(list->FolderPath(), home);
 }
 
 TEST_F(ShellBoxesTest, FilterBoxTakesPairsAndHandsTheMaskToTheList)
